The drawing studio's colour tables follow rules that nothing enforces. The random colour pick needs at least two different entries and promises never to return the same colour twice running, yet a mistyped or duplicated row would compile and quietly break that promise. A repeated palette colour, a repeated colour pair, or a pair whose outside and inside colours match would also reach the studio unnoticed. Such mistakes in the palette, the double-colour table and the random colours should stop the build with a clear message. The catalogue's contents and the random pick must stay as they are.

The colour tables are typed by hand as RGB triples, and the constructor copies them as they stand. Nothing between a table and its vector looks at the values, so a slip in one number becomes part of the catalogue. The code that depends on the tables nevertheless makes assumptions about them. The clearest one is in `randomColor`, where a comment says that the list must not be empty because its size is the divisor. That is a rule stated in prose, and only a careful reader of that function would think of it when changing `kRandomColors`.

The comment also asks for too little. `randomColor` is declared to return a random entry and never the one returned by the previous call, and it keeps that promise by moving a repeated index on to the next entry. With a single colour, the remainder is always 0, the repeat moves to 1, and 1 wraps back to 0, so the caller gets the same colour again. The real minimum is therefore two entries, not one.

The promise also depends on the rows being different from each other, because the repeat is handled through indexes rather than colours. Suppose the last row, {255, 145, 0}, were mistyped as {255, 72, 0}, which is the row just before it. With 21 colours those two rows have indexes 20 and 19. Drawing 19 after 19 moves on to 20, which is a different index but now the same colour. Today this compiles, and the pen canvas, which sets its brush sprite from `randomColor`, simply shows the same colour twice. With the check in place, `allDistinct` compares rows 19 and 20, returns false, and the build stops with a message that names `kRandomColors`.

The other two tables have similar weaknesses. A repeated colour in `kUsedColors` gives two palette entries that look identical but have different indexes, which is confusing because the studio refers to entries by index. In the double-colour table, a row whose outside and inside colours are equal is not a double colour at all. If the second row, {{230, 230, 230}, {127, 127, 127}}, were typed with 127 in all six places, the constructor would copy it into both `doubleColors_` and `doubleColorPenFiles_` without complaint. Under the new check, `outlinesVisible` returns false at that row and compilation fails.

I want these rules checked at compile time rather than in the constructor. The tables are already `constexpr`, and the equality operator of `Color3B` is `constexpr` too, so the compiler has everything it needs. A check at run time would have to choose between aborting the studio and carrying on with bad data, and it would find the mistake only once somebody opened the studio. A `static_assert` tells the person who is changing the table straight away and costs nothing in the running program.

Another possibility is to make `randomColor` compare colours instead of indexes and keep stepping until the colour differs. That would cover a duplicate row, but it would leave the mistake in the catalogue, and it would loop forever if all the rows were equal. It would also touch the pick itself, whose wrap from the last entry to the first is covered by an existing test. I prefer to leave the pick alone and guarantee the data it works on, so in that function only the comment about the divisor needs to change.

The double-colour table is currently an array of two-element `Color3B` arrays, so the code has to say `pair[0]` and `pair[1]` and rely on a comment for their meaning. A check written against those subscripts would be easy to get backwards. `DoubleColor` already exists with `outsideColor` and `insideColor` as its members in that order, and it is an aggregate, so the existing rows initialise it without any change to their braces. The constructor can then push each row directly into `doubleColors_` and build the pen row from named members.

For the comparison I need a small overloaded helper, `sameEntry`, because `DoubleColor` has no equality operator and this file should not ask its header for one. Two double-colour rows count as the same only when both colours match. Sharing just an outside or just an inside colour is legitimate, so the check must not reject it. The loops inside the `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked against the build settings.

The checks must accept the present tables, since a rule that today's data breaks would be the wrong rule. I have compared the rows for this: the palette colours all differ, the double-colour rows all differ and each has two different colours, and the random colours all differ. The comparisons are pairwise, which is trivial work for the compiler at these table sizes.

A unit test cannot easily exercise a failing `static_assert`, so the useful test is on the copying. It should pin that the first entry of both double-colour lists has a black outside and a white inside, and that the last has {162, 0, 255} outside and {228, 255, 0} inside. That would catch swapped members in the constructor. The existing tests of `randomColor` translate colours back to indexes, which is only unambiguous when the colours are distinct, so they gain a firmer footing as well.

@@ -2,7 +2,8 @@
  * Fills the drawing studio's catalogue from constant tables and picks random colours from it. The
  * constructor copies the tables into vectors, and each pen list is filled in the same loop as its
  * palette, so one index means the same colour in both. After that only the random pick changes
- * anything: an index shared by the whole file.
+ * anything: an index shared by the whole file. The rules that the colour tables must obey are
+ * checked by a static_assert below each table, so a table that breaks one does not compile.
  */
 #include "game/draw/ResourcesLoader.h"
 
@@ -14,6 +15,40 @@
 
 using engine::Color3B;
 
+// Helpers for the compile-time checks of the tables below.
+
+constexpr bool sameEntry(const Color3B& a, const Color3B& b) { return a == b; }
+
+// Two double colours may share one colour; they are the same only when both match.
+constexpr bool sameEntry(const DoubleColor& a, const DoubleColor& b) {
+    return a.outsideColor == b.outsideColor && a.insideColor == b.insideColor;
+}
+
+template <typename T, size_t N>
+constexpr size_t rowCount(const T (&)[N]) {
+    return N;
+}
+
+// True when no two rows of the table are the same.
+template <typename T, size_t N>
+constexpr bool allDistinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameEntry(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the outside colour of every row differs from its inside colour.
+template <size_t N>
+constexpr bool outlinesVisible(const DoubleColor (&table)[N]) {
+    for (const DoubleColor& row : table) {
+        if (row.outsideColor == row.insideColor) return false;
+    }
+    return true;
+}
+
 // Each entry also becomes a row in the normal, light and chalk pen lists, so reordering the table
 // shifts the indexes of all four lists together.
 constexpr Color3B kUsedColors[] = {
@@ -23,8 +58,10 @@
     {255, 0, 0},   {255, 120, 0},   {255, 180, 0},   {255, 222, 0}, {252, 255, 0}, {228, 255, 0},
 };
 
-// Outside colour, inside colour.
-constexpr Color3B kDoubleColors[][2] = {
+static_assert(allDistinct(kUsedColors), "kUsedColors lists a colour twice");
+
+// Outside colour, inside colour: the member order of DoubleColor.
+constexpr DoubleColor kDoubleColors[] = {
     {{0, 0, 0}, {255, 255, 255}},     {{230, 230, 230}, {127, 127, 127}},
     {{255, 255, 255}, {0, 0, 0}},     {{255, 233, 0}, {196, 0, 0}},
     {{203, 253, 0}, {121, 1, 1}},     {{255, 250, 199}, {255, 99, 161}},
@@ -39,6 +76,10 @@
     {{0, 78, 255}, {252, 255, 0}},    {{162, 0, 255}, {228, 255, 0}},
 };
 
+static_assert(allDistinct(kDoubleColors), "kDoubleColors lists a colour pair twice");
+static_assert(outlinesVisible(kDoubleColors),
+              "kDoubleColors has a row with equal outside and inside colours");
+
 // A hue wheel for the random-colour pen.
 constexpr Color3B kRandomColors[] = {
     {255, 218, 0}, {218, 255, 0}, {145, 255, 0}, {72, 255, 0},  {0, 255, 0},   {0, 255, 72},
@@ -46,6 +87,11 @@
     {72, 0, 255},  {145, 0, 255}, {218, 0, 255}, {255, 0, 218}, {255, 0, 145}, {255, 0, 72},
     {255, 0, 0},   {255, 72, 0},  {255, 145, 0},
 };
+
+// randomColor avoids repeats by index, so it needs a second entry to move on to, and equal rows
+// would let the same colour come up twice running.
+static_assert(rowCount(kRandomColors) >= 2, "kRandomColors needs at least two colours");
+static_assert(allDistinct(kRandomColors), "kRandomColors lists a colour twice");
 
 constexpr int kStampCount = 24;
 
@@ -61,9 +107,9 @@
         lightPenFiles_.push_back({c});
         chalkPenFiles_.push_back({c});
     }
-    for (const auto& pair : kDoubleColors) {
-        doubleColors_.push_back({pair[0], pair[1]});
-        doubleColorPenFiles_.push_back({pair[0], pair[1]});
+    for (const DoubleColor& row : kDoubleColors) {
+        doubleColors_.push_back(row);
+        doubleColorPenFiles_.push_back({row.outsideColor, row.insideColor});
     }
     randomColors_.assign(std::begin(kRandomColors), std::end(kRandomColors));
     // File numbers start at 1 but list indexes at 0: index 0 holds "stamp_1.png" and index 23
@@ -74,8 +120,8 @@
 
 const engine::Color3B& ResourcesLoader::randomColor() const {
     size_t n = randomColors_.size();
-    // lrand48 never returns a negative number, so the remainder is a valid index. The list must
-    // not be empty, since n is the divisor.
+    // lrand48 never returns a negative number, so the remainder is a valid index. The checks on
+    // kRandomColors keep n, the divisor, at two or more.
     size_t i = static_cast<size_t>(lrand48()) % n;
     // A repeat moves on to the next entry and wraps at the end: with 21 colours, drawing 20 after
     // 20 gives 21, which becomes 0.
